Simplify how the class table in ClassView describes its columns. Today the headings are listed in the constructor, the column that takes the spare width is picked by the bare number 6, and show right-aligns columns 2 to 4 by number. Inserting or moving a heading therefore silently shifts the stretching and the alignment onto the wrong columns.

A column's heading, its alignment and whether it takes the spare width should be stated together, in one place, without loose column numbers. What the user sees must stay the same: the same headings in the same order, the same widths, the same alignment and the same cell texts.

The class table has eight columns, and what the code knows about them is spread over three spots. The constructor passes the headings to looks::table as a literal list. A few lines further on it calls setSectionResizeMode with the literal 6, and a comment has to explain that 6 means "Kent al". Finally, show right-aligns an item when col >= 2 && col <= 4, which means "Reeksen", "Antwoorden" and "Goed", although the condition does not say so.

The numbers are positions in the heading list, but nothing ties them to it. Suppose I insert a heading just before "Reeksen", together with its cell text. Under the present lines the range 2 to 4 then covers the new column, "Reeksen" and "Antwoorden", so "Goed" at index 5 loses its right alignment. Index 6 becomes "Vindt moeilijk", which takes the spare width instead of "Kent al". It all compiles and runs, and only someone looking closely at the table would notice.

I want one ordered description of the columns, placed beside Title in the anonymous namespace. Each entry carries the heading and two flags, isNumber and isStretched, both false by default. The constructor takes its headings from that list and looks there for the column to stretch, and show asks the entry whether to align to the right. After the same insertion the flags move along with "Goed" and "Kent al", so neither loop has to change. I use designated initialisers so that an entry names the property it sets, since a bare true or false, true would be nearly as cryptic as the numbers. The headers already default operator==, so the program is built as C++20 and that syntax is available.

A smaller alternative is an enum of column names to replace the literals 6, 2 and 4. That makes the numbers readable, but the enum would be one more list to keep in step with the headings, and the alignment would still be a range that depends on the neighbours. At the other end, each entry could also carry a function that produces its cell text. I leave that out because the texts are one compact list in show, and the "Vindt moeilijk" cell needs a loop of its own. Turning them into eight small functions would move a lot of working code for little gain.

The cells list therefore still has to follow the order of the columns, exactly as it follows the headings now. The comment above it says the order must match the headings set in the constructor, which would no longer be where the headings are written, so it has to point to Columns instead. With eight texts and eight entries, the index col is always valid in both lists. Anyone who adds a cell text must add an entry too, because show now looks up Columns[col] for each text.

Two details must not shift. The general ResizeToContents call sets the mode of every column, so the stretching has to come after it, and I keep both that order and the reason for it in the comment. The text columns currently receive no explicit alignment at all, so I use a flag rather than storing an alignment per column. Their items then still leave the alignment to the table's default, instead of getting a value that merely looks the same.

Take a child with 7 right answers out of 8. The "Goed" cell is at index 4 and reads 88%. Today it is right-aligned because 4 lies within 2 to 4; with the new lines it is right-aligned because the fifth entry has isNumber set. For the "Kent al" cell at index 6 the present condition is false, and so is that entry's isNumber, so its alignment is left alone in both cases. Its isStretched flag is the only one set, so the loop in the constructor calls setSectionResizeMode once, with 6 and QHeaderView::Stretch, just as the literal does.

Since nothing visible changes, the existing tests should hold as they are. A test that pins this down can use the classTable that ui() exposes. It would read the eight header texts in order, check that section 6 is the only one in Stretch mode, and, after a successful reading with at least one child, check that items in columns 2, 3 and 4 have right alignment while the others have none set.

@@ -29,6 +29,25 @@
 namespace
 {
 const QString Title = QStringLiteral("De klas");
+
+// One column of the class table.
+struct Column {
+    QString heading;
+    bool isNumber = false;    // lined up by its last digit
+    bool isStretched = false; // takes the spare width
+};
+
+// The columns from left to right; show gives each row its texts in this order.
+const QList<Column> Columns = {
+    {.heading = QStringLiteral("Kind")},
+    {.heading = QStringLiteral("Laatst gespeeld")},
+    {.heading = QStringLiteral("Reeksen"), .isNumber = true},
+    {.heading = QStringLiteral("Antwoorden"), .isNumber = true},
+    {.heading = QStringLiteral("Goed"), .isNumber = true},
+    {.heading = QStringLiteral("Vindt moeilijk")},
+    {.heading = QStringLiteral("Kent al"), .isStretched = true},
+    {.heading = QStringLiteral("Hulp nodig")},
+};
 } // namespace
 
 // What the server gave, made ready off the screen's thread.
@@ -57,16 +76,16 @@
     m_ui.noteLabel->setWordWrap(true);
     m_ui.noteLabel->hide();
     page->addWidget(m_ui.noteLabel);
-    m_ui.classTable =
-        looks::table(this, "classTable", QStringLiteral("de kinderen van de klas"),
-                     {QStringLiteral("Kind"), QStringLiteral("Laatst gespeeld"), QStringLiteral("Reeksen"),
-                      QStringLiteral("Antwoorden"), QStringLiteral("Goed"), QStringLiteral("Vindt moeilijk"),
-                      QStringLiteral("Kent al"), QStringLiteral("Hulp nodig")});
+    QStringList headings;
+    for (const Column& column : Columns)
+        headings << column.heading;
+    m_ui.classTable = looks::table(this, "classTable", QStringLiteral("de kinderen van de klas"), headings);
     m_ui.classTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui.classTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 6, "Kent al", takes the spare width; this has to follow the line above, which sets
-    // the mode of every column.
-    m_ui.classTable->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    // This has to follow the line above, which sets the mode of every column.
+    for (int col = 0; col < Columns.size(); ++col)
+        if (Columns[col].isStretched)
+            m_ui.classTable->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
     page->addWidget(m_ui.classTable, 1);
 
     auto* row = new QHBoxLayout;
@@ -180,7 +199,7 @@
         QStringList hard;
         for (int v : c.hardest)
             hard << classanswers::shown(v, c.hardestKind);
-        // The order must match the headings set in the constructor. With 7 right out of 8 the
+        // One text for each entry of Columns, in the same order. With 7 right out of 8 the
         // share is 87.5, shown as 88%; without answers the cell stays empty, which avoids dividing
         // by zero.
         const QStringList cells = {c.name,
@@ -195,7 +214,7 @@
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Counts and shares line up by their last digit.
-            if (col >= 2 && col <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (Columns[col].isNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces, so a reload
             // needs no clearing first.
             t->setItem(i, col, item);
